The texts in the Dbase-Info window can be hard or impossible to read under some desktop palettes. The heading panel and the memo set their own background but leave the text colour to the theme. Text should stay readable on both, including on dark desktops.

Both helpers replace one half of a colour pair. `panel` sets `QPalette::Window` to `ScrollBarColour`, a fixed light gray of 192, 192, 192, and leaves `QPalette::WindowText` as the theme supplies it. `memo` sets `QPalette::Base` to the application's `Window` colour, but `QPlainTextEdit` draws its text in `QPalette::Text`, which a theme chooses to suit its own `Base`. In both places the background and the text colour come from different sources, and nothing guarantees any contrast between them.

Take a dark palette with white `WindowText`. The panel stays light gray, so a label that inherits the panel's palette draws white on 192, 192, 192, which is barely legible. With the new lines the same label draws black on that gray. For the memo, take a palette with `Window` 49, 54, 59, white `WindowText`, white `Base` and black `Text`. Today the memo shows black text on 49, 54, 59. Afterwards it shows white text on that background, which is the pair the theme itself uses for dialogs.

The two places need different remedies. The panel's gray is a constant, so its text colour has to be a constant too, and black suits a light gray. The memo's background follows the application, so its text colour should come from the same application palette. A fixed black there would fail on a dark desktop. I could also drop the custom backgrounds, but the memo is meant to look like part of the dialog and the panel's gray is deliberate, so I keep both colours.

`setColor` without a colour group covers the active, inactive and disabled groups, so the text does not change when the window loses focus. On a light palette where `Text` and `WindowText` are both black, the memo looks as it does now. Printing is handed only a font and the lines, so palette colours do not reach `PrintTextLines`. A test should install an application palette with four distinct colours for these roles before creating `TDBInfo`. It should then check that the memo's `Base` and `Text` equal the application's `Window` and `WindowText`, and that `DBIPanel` has black `WindowText` on the gray.

@@ -41,6 +41,9 @@
     frame->setAutoFillBackground(true);
     QPalette colours = frame->palette();
     colours.setColor(QPalette::Window, ScrollBarColour);
+    // The gray is the same under every desktop theme, so the text on it must be too: a dark
+    // theme's light WindowText would hardly show. The labels on the panel inherit this colour.
+    colours.setColor(QPalette::WindowText, Qt::black);
     frame->setPalette(colours);
     frame->setGeometry(8, 8, ClientWidth - 16, 48);
     return frame;
@@ -59,9 +62,13 @@
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text->setFont(toolkit::boldPixelFont("Courier", 13, QFont::TypeWriter));
     QPalette menuColour = text->palette();
+    const QPalette application = QApplication::palette();
     // Base is the colour behind the text; taking the application's Window colour makes the memo
     // look like part of the dialog.
-    menuColour.setColor(QPalette::Base, QApplication::palette().color(QPalette::Window));
+    menuColour.setColor(QPalette::Base, application.color(QPalette::Window));
+    // Text is chosen by the theme to be read on its own Base, not on Window; the colour that
+    // belongs to Window is WindowText, so the two are taken together.
+    menuColour.setColor(QPalette::Text, application.color(QPalette::WindowText));
     text->setPalette(menuColour);
     text->setGeometry(8, 64, ClientWidth - 16, 226);
     return text;
